While a Logo procedure is being defined, the statement splitter ignores the inputs that its TO line declares. In the body, a recursive call followed by an extension command as its input is cut in two. When a procedure is redefined with a different number of inputs, its old count is still used. Calls to the procedure being defined should be counted by its new parameters, so that its body splits correctly.

The walk tracks how many values the current statement still asks for, and an extension command begins a statement only when that number is zero. For a DYNAMICKEYWORD the count comes from `paramCount` on `DynaCommands`, and for a DYNAMICFUNCTION from the same lookup on `DynaFunctions`. Neither table knows about the procedure that is currently being typed in. While defining, a name missing from `DynaCommands` gives a negative `n` and falls to the plain `value()` call, which asks for no inputs. If an earlier definition exists, its parameter count is used, even though that definition is about to be replaced.

Take a procedure `spiral` being defined for the first time with one parameter `:n`, and the body line `fd 10 spiral family.name{...}`. After `fd 10` nothing is owed. Today `spiral` counts as a finished value, still nothing is owed, and the extension command is cut off as a statement of its own, which leaves `spiral` without its input. With the declared count, `spiral` raises the number owed to 1 and the extension command stays as its input. The redefinition case is similar: if `f` was a command with one input and is now being defined with two, `f 1 family.name{...}` is split after the `1` today, whereas counting two inputs keeps the line whole.

The dialect already holds what is needed: `DefineName` and `DefineParams` describe the procedure being defined. I put the choice in one small helper, which returns the size of `DefineParams` when the walk is defining and the word matches `DefineName`, and otherwise the known count floored at zero. The match ignores case, because the existing lookups fold names as well. Registering a provisional entry in the tables would be the alternative, but the walk takes the dialect as const, and such an entry would make the name look like an existing command.

That last point matters because callers rely on an unknown word beginning no statement during a definition: it may turn out to be a reporter that belongs to the statement before it. So I keep the test on `n` as it is and change only the number of inputs. The unknown branch can call `reporter` instead of `value()`. For any other unknown word the helper gives 0, and `reporter(0)` takes one owed value and adds none, just as `value()` does for something that is not a list. Outside a definition the helper reduces to the `std::max` that is there now.

Tests should set `DefineName` and `DefineParams` on the dialect and split with defining on. They should cover the first-time `spiral` line, a redefinition that raises the count and one that lowers it, for a command and for a reporter, and a name written in another case. They should also check that a different unknown word is still counted without inputs, and that the same names are ignored when defining is off. I still have to check that `DefineParams` is filled before the first body line is split, though that is probably so, since it belongs to the TO line.

@@ -89,9 +89,11 @@
       } else if (t.Type == TokenType::DYNAMICKEYWORD) {
         const int n = counting || defining_ ? paramCount(d_.DynaCommands, dialect::Lower(t.Content)) : 0;
         if (n >= 0 || !defining_) {
-          begin(i, {.values = std::max(n, 0)});
+          begin(i, {.values = callInputs(t, n)});
         } else if (depth_ == 0) {
-          value();
+          // It begins no statement, as it may be a reporter; a call of the procedure being defined still asks for
+          // its inputs.
+          reporter(callInputs(t, n));
         }
       } else if (!counting) {
         continue;
@@ -125,6 +127,16 @@
     }
     valueSeen_ = true;
     afterValue_ = true;
+  }
+
+  // The inputs a call of a user procedure asks for. The procedure being defined takes those of its TO line,
+  // whatever an earlier definition of the name took; any other takes the known count, and a word that names
+  // nothing yet (known below 0) takes none.
+  int callInputs(const Token& t, int known) const {
+    if (defining_ && dialect::EqualFold(t.Content, d_.DefineName)) {
+      return static_cast<int>(d_.DefineParams.size());
+    }
+    return std::max(known, 0);
   }
 
   // A value that takes its own inputs: owed after it, and it completes a value only when there are none.
@@ -163,7 +175,7 @@
         break;
       }
       case TokenType::DYNAMICFUNCTION:
-        reporter(std::max(paramCount(d_.DynaFunctions, dialect::Lower(t.Content)), 0));
+        reporter(callInputs(t, paramCount(d_.DynaFunctions, dialect::Lower(t.Content))));
         break;
       case TokenType::OPERATOR:
       case TokenType::ASSIGNMENT:
